When a document is already in the desktop's recent list under a bookmark that has no applications block, we append a second info element, even if the bookmark already has one, and we leave out the document's MIME type. If a bookmark holds two applications blocks and we are named only in the later one, we get a second entry with count 1 instead of a raised count. An update should reuse the info and desktop metadata already there, supply a missing MIME type when it adds the applications block, and refresh our existing entry. Other bookmarks must stay as they are.

UpdateXbel copies the list token by token, and it decides what to insert from what it has met so far. For our bookmark it keeps oursDepth, appsSeen and appSeen, and it acts at two end tags: the end of an applications block and the end of the bookmark. Both decisions have a weakness, and the cause is the same. The loop knows only the past of the stream, while the right place for a new element depends on what comes later.

The first weakness shows at the end of the bookmark. If appsSeen is still false, the loop writes a complete info element with a metadata element and an applications block inside. It does not check whether the bookmark already has an info element. XBEL gives a bookmark one info element, and the owner attribute on metadata exists so that data of one owner sits together. A reader that looks only at the first info element would miss our entry.

The same branch also forgets use.mimeType. WriteNewBookmark writes a mime-type element before the applications block, but the branch that joins another program's bookmark writes only the applications block. The value is there in TRecentUse, so a bookmark that had no type before still has none after we touch it.

The second weakness shows at the end of an applications block. If our application has not been met by then, the loop adds it with count 1 and sets appSeen. When a later applications block in the same bookmark does name us, the condition !appSeen is already false, so that entry is copied with its old values.

Take a bookmark for /home/user/a.rtf whose single info element has the desktop's metadata with a mime-type of text/rtf and no applications. Today the first info element is copied unchanged, and a second one follows with its own metadata and applications. With the new code, the applications block with our application at count 1 goes inside the existing metadata, after the mime-type element. The bookmark keeps one info element, and no second mime-type is written.

Now take a bookmark with two applications blocks, where the first names only another program and the second names Scribora with count 4. Today the first block gains a Scribora entry with count 1, and the second keeps its 4. With the new code the first block is copied as it stands, and the entry in the second block gets count 5 together with the new exec and modified values.

A fix inside the single pass does not work. I could insert the applications block as soon as the desktop's metadata ends, but a later metadata element may still contain one, and then the bookmark would have two. Files with such a second info element are exactly what the present code produces, so this is not a remote case. Buffering the bookmark's tokens until its end would also work, but it needs its own token storage and replay. Reading the list once ahead of the copy is simpler, and it costs one more linear pass over input that is already limited by kMaxXbelSize.

Two passes are only safe if they recognise the same elements. I therefore put the recognition into one small class, PartTracker, that follows a reader and names the part each start or end element is: the list itself, the bookmark, info, metadata, mime-type, applications or application. It keeps a stack of open elements, which replaces the hand-kept depth and oursDepth. The first pass leaves behind a record of the parts that exist, and the copy asks that record at each end tag.

A part is reported only for its first element, and every later one of the same kind comes back as Other. This makes insertions happen at most once without extra flags in the loop. The stack still stores the real kind of a repeated element, because the desktop's metadata may sit in a second info element, and it must be recognised there too.

The choice of the insertion point then becomes a short chain in WriteMissing. Without an applications block, the block goes into the desktop's metadata if there is one. Failing that, a new metadata element goes into the first info element, and failing that, a new info element goes into the bookmark. The conditions exclude each other, so one missing block is written in one place. A list without our bookmark still gets a new one before the root's end tag.

The owner matters for metadata. A metadata element with a different owner is private to some program, so I do not add to it; if it is the only one, a new element with the desktop's owner goes beside it in the same info element. Likewise, only a mime-type directly inside the desktop's metadata counts as present. For applications blocks I keep the present tolerance and accept them at any depth in the bookmark, so an entry that is refreshed today under an unusual owner does not suddenly get a twin.

Info and metadata are matched only without a namespace and only as direct children of their parents. An info element in a foreign default namespace is therefore not taken as ours, which matters because writing an unprefixed metadata element into it would put that element into the foreign namespace. The mime-type element is written with kMimeNs, as WriteNewBookmark already does, and the result still goes through SafeToRewrite before UpdateXbel reports Updated.

The writing helpers need a matching split. The contents of the metadata, the metadata element and the info element each become a function, and WriteNewBookmark uses the outermost one, so its output keeps the same elements in the same order. A bookmark that already has an applications block gets no other addition than our application entry, so the usual refresh of a bookmark we created ourselves behaves as before.

The tests should pin the shape of the result, not only that our application appears. I want one case each for a bookmark with no info, with an empty info, with only another owner's metadata, and with the desktop's metadata with and without a mime-type, each checking for exactly one info element. Another case should hold the two applications blocks and expect 5 in the second and no Scribora in the first. Updating the output a second time should raise the count to 2 without new elements; the fuzz target already feeds the output back into UpdateXbel, so that property fits the existing checks.

@@ -14,6 +14,7 @@
 namespace {
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
 
 QString Stamp(const QDateTime &when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -48,12 +49,99 @@
   return url.isLocalFile() && url.toLocalFile() == fileName;
 }
 
+// The elements an update cares about: the root and, inside the bookmark of the
+// used file, those that lead to our application.
+enum class Part { Other, List, Bookmark, Info, Metadata, MimeType, Applications, Application };
+
+// Follows a reader through the list and names the part each element is. Both
+// passes over the list use it, so they always agree.
+class PartTracker {
+public:
+  explicit PartTracker(const TRecentUse &use) : m_use(use) {}
+
+  bool Seen(Part part) const { return m_seen & (1u << int(part)); }
+
+  // The part whose start or end the reader is on. Only the first element of
+  // each kind is reported, later ones are Other.
+  Part Follow(const QXmlStreamReader &r) {
+    if (r.isStartElement()) {
+      const Part part = Classify(r);
+      const bool first = !Seen(part);
+      m_open.emplaceBack(part, first);
+      m_seen |= 1u << int(part);
+      return first ? part : Part::Other;
+    }
+    if (!r.isEndElement())
+      return Part::Other;
+    const auto [part, first] = m_open.takeLast();
+    return first ? part : Part::Other;
+  }
+
+private:
+  Part Classify(const QXmlStreamReader &r) const {
+    if (m_open.isEmpty())
+      return Part::List;
+    const Part parent = m_open.last().first;
+    const QStringView ns = r.namespaceUri();
+    const QStringView name = r.name();
+    const QXmlStreamAttributes attributes = r.attributes();
+    if (parent == Part::List) {
+      const bool ours = !Seen(Part::Bookmark) && ns.isEmpty() && name == u"bookmark" &&
+                        SameFile(attributes.value(QStringLiteral("href")), m_use.fileName);
+      return ours ? Part::Bookmark : Part::Other;
+    }
+    if (m_open.at(1).first != Part::Bookmark)
+      return Part::Other;
+    if (parent == Part::Bookmark && ns.isEmpty() && name == u"info")
+      return Part::Info;
+    if (parent == Part::Info && ns.isEmpty() && name == u"metadata" &&
+        attributes.value(QStringLiteral("owner")) == kDesktopOwner)
+      return Part::Metadata;
+    if (parent == Part::Metadata && ns == kMimeNs && name == u"mime-type")
+      return Part::MimeType;
+    if (ns == kBookmarkNs && name == u"applications")
+      return Part::Applications;
+    if (ns == kBookmarkNs && name == u"application" &&
+        attributes.value(QStringLiteral("name")) == m_use.application)
+      return Part::Application;
+    return Part::Other;
+  }
+
+  const TRecentUse &m_use;
+  QList<std::pair<Part, bool>> m_open; // open elements, root first; true: first of its kind
+  uint m_seen = 0;                     // one bit for each Part met
+};
+
 void WriteApplication(QXmlStreamWriter &w, const TRecentUse &use, int count) {
   w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
   w.writeAttribute(QStringLiteral("name"), use.application);
   w.writeAttribute(QStringLiteral("exec"), use.exec);
   w.writeAttribute(QStringLiteral("modified"), Stamp(use.when));
   w.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+// What the desktop's metadata element holds for a file only we have used.
+void WriteMetadataContent(QXmlStreamWriter &w, const TRecentUse &use, bool withMimeType) {
+  if (withMimeType) {
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), use.mimeType);
+  }
+  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  WriteApplication(w, use, 1);
+  w.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter &w, const TRecentUse &use) {
+  w.writeStartElement(QStringLiteral("metadata"));
+  w.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
+  WriteMetadataContent(w, use, true);
+  w.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter &w, const TRecentUse &use) {
+  w.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(w, use);
+  w.writeEndElement();
 }
 
 void WriteNewBookmark(QXmlStreamWriter &w, const TRecentUse &use) {
@@ -64,17 +152,24 @@
   w.writeAttribute(QStringLiteral("added"), now);
   w.writeAttribute(QStringLiteral("modified"), now);
   w.writeAttribute(QStringLiteral("visited"), now);
-  w.writeStartElement(QStringLiteral("info"));
-  w.writeStartElement(QStringLiteral("metadata"));
-  w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  w.writeAttribute(QStringLiteral("type"), use.mimeType);
-  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  WriteApplication(w, use, 1);
-  w.writeEndElement(); // applications
-  w.writeEndElement(); // metadata
-  w.writeEndElement(); // info
+  WriteInfo(w, use);
   w.writeEndElement(); // bookmark
+}
+
+// Called before the end tag of `part` is copied: writes what the list lacks
+// if this is the innermost existing element it belongs in.
+void WriteMissing(QXmlStreamWriter &w, const TRecentUse &use, Part part, const PartTracker &have) {
+  const bool noApplications = !have.Seen(Part::Applications);
+  if (part == Part::List && !have.Seen(Part::Bookmark))
+    WriteNewBookmark(w, use);
+  else if (part == Part::Bookmark && noApplications && !have.Seen(Part::Info))
+    WriteInfo(w, use);
+  else if (part == Part::Info && noApplications && !have.Seen(Part::Metadata))
+    WriteMetadata(w, use);
+  else if (part == Part::Metadata && noApplications)
+    WriteMetadataContent(w, use, !have.Seen(Part::MimeType));
+  else if (part == Part::Applications && !have.Seen(Part::Application))
+    WriteApplication(w, use, 1);
 }
 
 // Copies the start element the reader is on, with `changed` attributes replaced.
@@ -117,31 +212,26 @@
   // The copy keeps the file's own layout; new elements come unindented.
   w.setAutoFormatting(false);
   QXmlStreamReader r(existing);
-  int depth = 0;
-  int oursDepth = -1;    // depth of our bookmark while inside it
-  bool found = false;    // our bookmark exists
-  bool appsSeen = false; // inside ours: an applications block was met
-  bool appSeen = false;  // inside ours: our application was met
+  // Read ahead: where a missing element goes depends on what comes later.
+  PartTracker have(use);
+  for (QXmlStreamReader ahead(existing); !ahead.atEnd();) {
+    ahead.readNext();
+    have.Follow(ahead);
+  }
+  PartTracker at(use);
   while (!r.atEnd()) {
     const QXmlStreamReader::TokenType token = r.readNext();
+    const Part part = at.Follow(r);
     if (token == QXmlStreamReader::StartDocument) {
       w.writeStartDocument();
       continue;
     }
     if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      const bool isBookmark = depth == 2 && r.name() == u"bookmark" && r.namespaceUri().isEmpty();
-      if (isBookmark && !found && SameFile(r.attributes().value(QStringLiteral("href")), use.fileName)) {
-        found = true;
-        oursDepth = depth;
+      if (part == Part::Bookmark) {
         CopyStart(r, w, {{QStringLiteral("modified"), now}, {QStringLiteral("visited"), now}});
         continue;
       }
-      if (oursDepth > 0 && r.namespaceUri() == kBookmarkNs && r.name() == u"applications")
-        appsSeen = true;
-      if (oursDepth > 0 && r.namespaceUri() == kBookmarkNs && r.name() == u"application" &&
-          r.attributes().value(QStringLiteral("name")) == use.application && !appSeen) {
-        appSeen = true;
+      if (part == Part::Application) {
         const int count = qBound(0, r.attributes().value(QStringLiteral("count")).toInt(), 1 << 30) + 1;
         CopyStart(r, w,
                   {{QStringLiteral("exec"), use.exec},
@@ -150,27 +240,7 @@
         continue;
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      if (oursDepth > 0 && r.namespaceUri() == kBookmarkNs && r.name() == u"applications" && !appSeen) {
-        WriteApplication(w, use, 1);
-        appSeen = true;
-      }
-      if (depth == oursDepth) {
-        if (!appsSeen) {
-          // A bookmark of another program without applications: ours joins it.
-          w.writeStartElement(QStringLiteral("info"));
-          w.writeStartElement(QStringLiteral("metadata"));
-          w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-          w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-          WriteApplication(w, use, 1);
-          w.writeEndElement();
-          w.writeEndElement();
-          w.writeEndElement();
-        }
-        oursDepth = -1;
-      }
-      if (depth == 1 && !found)
-        WriteNewBookmark(w, use);
-      --depth;
+      WriteMissing(w, use, part, have);
     }
     w.writeCurrentToken(r);
   }
